In the order tests, a mask travels from the data tables to the test bodies as seven separate columns. Their names and order are repeated in the column setup, in both row helpers and in the fetching code. Most of the columns are doubles, so a slip in the order would still compile. Low- and high-pass rows must also spell out a second edge of 0 that the mask never uses. Make each data row carry its mask as one value, and let low- and high-pass rows state just their one edge. The masks, expected orders, messages and checks must stay the same.

The data tables describe each test case with a `Mask`, but the mask does not travel as one. `MaskColumns` declares seven columns: `type`, `ap`, `as`, `pass0`, `pass1`, `stop0` and `stop1`. Each of the two `row` lambdas streams seven values in that order, and `FetchedMask` reads the seven back by name and hands them to `MakeMask`. The mask is taken apart and put together again only to cross the table.

This means the layout is written down in four places that have to agree. The column names are string literals in `MaskColumns` and variable names in `FetchedMask`, and the compiler does not compare them. The stream order in each lambda is a third and fourth copy. Six of the seven columns hold a double, so if a lambda swapped `p[1]` and `s[0]`, the type of every cell would still match its column. The row would simply describe a different mask.

The cause is that only `FilterType` and `Orders` are declared to the meta-type system, so those are the only project types a column can hold. Qt Test accepts any declared type in `addColumn`, and `Mask` is a plain struct with default values, so it can be copied and default constructed. Declaring `filter::Mask` instead of `filter::FilterType` is all a single `mask` column needs. No column holds a bare `FilterType` afterwards, so its declaration has no further use here.

With that in place, each lambda calls `MakeMask` itself and streams one mask followed by the expectation. The test bodies use `QFETCH(Mask, mask)`. `MaskColumns` and `FetchedMask` then have nothing left to do and can go. I keep the local name `mask` in both bodies, so the statements below the fetch read exactly as before.

I considered keeping the seven columns and sharing a helper that streams them, since the two lambdas start with the same values. That would join the two stream orders into one, but the names would still be repeated between the column setup and the fetch. It treats a symptom, while a single column takes away the need for any agreement.

The second awkward point is the edges. `MakeMask` takes two `std::array<double, 2>` arguments, and for `LowPass` and `HighPass` it reads only `pass[0]` and `stop[0]`. Still, each such row writes `{1000.0, 0}, {2000.0, 0}`. The zeros look like data, and a reader has to open `MakeMask` to learn that they are ignored. They are most confusing in the row named `frequency 0`, where `{0, 0}, {20, 0}` holds three zeros and only one of them is what the row tests.

I replace the array with a small struct, `Edges`, whose `second` member defaults to 0. A low- or high-pass row then writes `{1000.0}, {2000.0}`, and a band row keeps its two values in the same braces. The comment on the struct says which filter types use one edge and which use two, next to the function that reads them. `std::array` would also accept one value in braces and fill the rest with zeros, but nothing in its type would say that one value is a legitimate form.

Another option is two separate builders, one for a single edge and one for a band, with the rows passing a finished mask. That is clean too, but it would touch the band rows as well, which have nothing wrong with them. It would also repeat the type and loss assignments or need a third function for them. One `MakeMask` that branches on the type is enough, and the `row` calls keep the same shape: name, type, losses, edges, expectation.

Take the row `lp 0.5/40 10->14`. At present it streams `LowPass`, 0.5, 40, 10000000, 0, 14000000, 0 and then the orders, which makes eight cells. `FetchedMask` rebuilds a mask with `passHz` 10000000 and `stopHz` 14000000, and the two zeros are dropped. With the new lines the row gives `{10000000.0}` and `{14000000.0}`, and `MakeMask` sets the same `passHz` and `stopHz` before anything is streamed. The row then has two cells, the mask and the orders, and the expected orders stay 17, 8, 0 and 5.

For a band, take `bp 1/20 wide`, with pass edges 9000000 and 11000000 and stop edges 4000000 and 25000000. Today these fill `pass0`, `pass1`, `stop0` and `stop1`, and they end up in `passLowerHz`, `passUpperHz`, `stopLowerHz` and `stopUpperHz`. With `Edges`, `first` and `second` of each pair go to the same four fields. The row text itself does not change, because `{9000000.0, 11000000.0}` initialises the struct just as it initialised the array.

The impossible masks need some care, because their point is to hold bad values. Nothing on the new path checks or corrects a frequency: `MakeMask` only copies. So the stop edge of 8 under a pass edge of 10 still arrives as given, and so does the pass loss of 0. In `frequency 0`, the braces `{0}` set `first` to 0, so `passHz` is 0 as it is now. The integer literals in these rows convert to double without a narrowing error, because they are constants that a double holds exactly.

One detail changes slightly: the fetched `mask` is no longer `const`, because `QFETCH` declares a plain variable. `MinimumOrders` and `PrototypeStopEdge` both take the mask by const reference, so they cannot alter it. Writing a const type inside the macro probably depends on the Qt version, and I would rather not rely on that for so little.

`beyondTheLargestOrder` builds its mask directly, without a table, and passes `{1, 0}, {1.01, 0}`. That would still compile with `Edges`, but it is a low-pass mask, so leaving it would keep one example of the habit I am removing. It becomes `{1}, {1.01}` with the same `passHz` and `stopHz`.

No new test is called for, since the existing rows pin down the helper themselves. If `MakeMask` confused an edge, the low-pass and band rows with exact expected orders would probably fail, and so would the rows that compare an exact message. What I do want to confirm in review is that every row name, number, order and Russian message is the same as before, apart from the dropped zeros. The `<array>` include stays, because `Orders` is still a `std::array`.

@@ -13,26 +13,33 @@
 
 using namespace filter;
 
-Q_DECLARE_METATYPE(filter::FilterType)
+Q_DECLARE_METATYPE(filter::Mask)
 using Orders = std::array<int, 4>; // Butterworth, Chebyshev, Bessel, elliptic; 0: none
 Q_DECLARE_METATYPE(Orders)
 
 namespace
 {
-Mask MakeMask(FilterType type, double ap, double as, std::array<double, 2> pass, std::array<double, 2> stop)
+// The pass or the stop edges of a mask in Hz: the only one of a low- or high-pass, or the
+// lower and the upper one of a band.
+struct Edges {
+    double first;
+    double second = 0;
+};
+
+Mask MakeMask(FilterType type, double ap, double as, Edges pass, Edges stop)
 {
     Mask m;
     m.type = type;
     m.passLossDb = ap;
     m.stopLossDb = as;
     if (type == FilterType::LowPass || type == FilterType::HighPass) {
-        m.passHz = pass[0];
-        m.stopHz = stop[0];
+        m.passHz = pass.first;
+        m.stopHz = stop.first;
     } else {
-        m.passLowerHz = pass[0];
-        m.passUpperHz = pass[1];
-        m.stopLowerHz = stop[0];
-        m.stopUpperHz = stop[1];
+        m.passLowerHz = pass.first;
+        m.passUpperHz = pass.second;
+        m.stopLowerHz = stop.first;
+        m.stopUpperHz = stop.second;
     }
     return m;
 }
@@ -47,30 +54,6 @@
     const double t = std::cosh(n * std::acosh(w));
     return 10 * std::log10(1 + (std::pow(10, ap / 10) - 1) * t * t);
 }
-// The columns of a mask in a data table.
-void MaskColumns()
-{
-    QTest::addColumn<FilterType>("type");
-    QTest::addColumn<double>("ap");
-    QTest::addColumn<double>("as");
-    QTest::addColumn<double>("pass0");
-    QTest::addColumn<double>("pass1");
-    QTest::addColumn<double>("stop0");
-    QTest::addColumn<double>("stop1");
-}
-
-// The mask of the current data row.
-Mask FetchedMask()
-{
-    QFETCH(FilterType, type);
-    QFETCH(double, ap);
-    QFETCH(double, as);
-    QFETCH(double, pass0);
-    QFETCH(double, pass1);
-    QFETCH(double, stop0);
-    QFETCH(double, stop1);
-    return MakeMask(type, ap, as, {pass0, pass1}, {stop0, stop1});
-}
 } // namespace
 
 class tst_Order : public QObject
@@ -79,34 +62,32 @@
   private slots:
     void minimumOrders_data()
     {
-        MaskColumns();
+        QTest::addColumn<Mask>("mask");
         QTest::addColumn<Orders>("orders");
-        auto row = [](const char *name, FilterType t, double ap, double as, std::array<double, 2> p,
-                      std::array<double, 2> s, Orders o) {
-            QTest::newRow(name) << t << ap << as << p[0] << p[1] << s[0] << s[1] << o;
+        auto row = [](const char *name, FilterType t, double ap, double as, Edges p, Edges s, Orders o) {
+            QTest::newRow(name) << MakeMask(t, ap, as, p, s) << o;
         };
-        row("lp 0.5/40 10->14", FilterType::LowPass, 0.5, 40, {10000000.0, 0}, {14000000.0, 0},
-            {17, 8, 0, 5});
-        row("lp 1/60 1->2", FilterType::LowPass, 1, 60, {1000.0, 0}, {2000.0, 0}, {11, 7, 0, 5});
-        row("lp 0.1/30 1->1.5", FilterType::LowPass, 0.1, 30, {1000000.0, 0}, {1500000.0, 0}, {14, 7, 0, 5});
-        row("lp 3/20 1->3", FilterType::LowPass, 3, 20, {1.0, 0}, {3.0, 0},
+        row("lp 0.5/40 10->14", FilterType::LowPass, 0.5, 40, {10000000.0}, {14000000.0}, {17, 8, 0, 5});
+        row("lp 1/60 1->2", FilterType::LowPass, 1, 60, {1000.0}, {2000.0}, {11, 7, 0, 5});
+        row("lp 0.1/30 1->1.5", FilterType::LowPass, 0.1, 30, {1000000.0}, {1500000.0}, {14, 7, 0, 5});
+        row("lp 3/20 1->3", FilterType::LowPass, 3, 20, {1.0}, {3.0},
             {3, 2, 3, 3}); // even elliptic: see above
-        row("lp 0.01/80 1->1.2", FilterType::LowPass, 0.01, 80, {1000.0, 0}, {1200.0, 0}, {68, 21, 0, 11});
-        row("hp 0.5/50 10->5", FilterType::HighPass, 0.5, 50, {10000.0, 0}, {5000.0, 0}, {10, 6, 0, 5});
-        row("hp 2/35 1->0.7", FilterType::HighPass, 2, 35, {1000000.0, 0}, {700000.0, 0}, {13, 6, 0, 4});
+        row("lp 0.01/80 1->1.2", FilterType::LowPass, 0.01, 80, {1000.0}, {1200.0}, {68, 21, 0, 11});
+        row("hp 0.5/50 10->5", FilterType::HighPass, 0.5, 50, {10000.0}, {5000.0}, {10, 6, 0, 5});
+        row("hp 2/35 1->0.7", FilterType::HighPass, 2, 35, {1000000.0}, {700000.0}, {13, 6, 0, 4});
         row("bp 0.5/40", FilterType::BandPass, 0.5, 40, {9000000.0, 11000000.0}, {7000000.0, 14000000.0},
             {5, 4, 0, 3});
         row("bp 1/30 narrow", FilterType::BandPass, 1, 30, {99000000.0, 101000000.0},
             {97000000.0, 104000000.0}, {4, 3, 0, 3});
         row("bs 0.5/40 symmetric", FilterType::BandStop, 0.5, 40, {8000000.0, 12500000.0},
             {9500000.0, 10526315.789473685}, {4, 3, 0, 3});
-        row("lp 1/20 1->4", FilterType::LowPass, 1, 20, {1000.0, 0}, {4000.0, 0},
+        row("lp 1/20 1->4", FilterType::LowPass, 1, 20, {1000.0}, {4000.0},
             {3, 2, 0, 3}); // even elliptic: see above
-        row("hp 0.5/30 1->0.25", FilterType::HighPass, 0.5, 30, {1000000.0, 0}, {250000.0, 0}, {4, 3, 0, 3});
+        row("hp 0.5/30 1->0.25", FilterType::HighPass, 0.5, 30, {1000000.0}, {250000.0}, {4, 3, 0, 3});
         row("bp 1/20 wide", FilterType::BandPass, 1, 20, {9000000.0, 11000000.0}, {4000000.0, 25000000.0},
             {2, 2, 2, 2});
-        row("lp 1/20 1->8", FilterType::LowPass, 1, 20, {1000.0, 0}, {8000.0, 0}, {2, 2, 2, 2});
-        row("hp 3/30 1->0.2", FilterType::HighPass, 3, 30, {1000000.0, 0}, {200000.0, 0},
+        row("lp 1/20 1->8", FilterType::LowPass, 1, 20, {1000.0}, {8000.0}, {2, 2, 2, 2});
+        row("hp 3/30 1->0.2", FilterType::HighPass, 3, 30, {1000000.0}, {200000.0},
             {3, 2, 3, 3}); // even elliptic: see above
         row("bs 3/20 wide symmetric", FilterType::BandStop, 3, 20, {1000.0, 16000.0},
             {3000.0, 5333.333333333333}, {2, 2, 2, 2});
@@ -115,7 +96,7 @@
     }
     void minimumOrders()
     {
-        const Mask mask = FetchedMask();
+        QFETCH(Mask, mask);
         QFETCH(Orders, orders);
         const double ap = mask.passLossDb, as = mask.stopLossDb;
         const OrderTable table = MinimumOrders(mask);
@@ -148,20 +129,20 @@
 
     void impossibleMasks_data()
     {
-        MaskColumns();
+        QTest::addColumn<Mask>("mask");
         QTest::addColumn<QString>("why");
-        auto row = [](const char *name, FilterType t, double ap, double as, std::array<double, 2> p,
-                      std::array<double, 2> s, const char *why) {
-            QTest::newRow(name) << t << ap << as << p[0] << p[1] << s[0] << s[1] << QString::fromUtf8(why);
+        auto row = [](const char *name, FilterType t, double ap, double as, Edges p, Edges s,
+                      const char *why) {
+            QTest::newRow(name) << MakeMask(t, ap, as, p, s) << QString::fromUtf8(why);
         };
-        row("stop edge inside the pass band", FilterType::LowPass, 1, 40, {10, 0}, {8, 0},
+        row("stop edge inside the pass band", FilterType::LowPass, 1, 40, {10}, {8},
             "Граница полосы задерживания должна быть выше границы пропускания");
-        row("high-pass stop above pass", FilterType::HighPass, 1, 40, {10, 0}, {12, 0},
+        row("high-pass stop above pass", FilterType::HighPass, 1, 40, {10}, {12},
             "Граница полосы задерживания должна быть ниже границы пропускания");
-        row("stop loss below the pass loss", FilterType::LowPass, 3, 2, {10, 0}, {20, 0},
+        row("stop loss below the pass loss", FilterType::LowPass, 3, 2, {10}, {20},
             "Затухание в полосе задерживания должно быть больше допустимого в полосе пропускания (больше 0 "
             "дБ)");
-        row("no pass loss", FilterType::LowPass, 0, 40, {10, 0}, {20, 0},
+        row("no pass loss", FilterType::LowPass, 0, 40, {10}, {20},
             "Затухание в полосе задерживания должно быть больше допустимого в полосе пропускания (больше 0 "
             "дБ)");
         row("band-pass stop edge inside", FilterType::BandPass, 1, 40, {9, 11}, {9.5, 14},
@@ -169,11 +150,11 @@
             "верхней");
         row("band-stop stop edge outside", FilterType::BandStop, 1, 40, {9, 11}, {8, 10},
             "Границы полосы задерживания должны лежать внутри полосы между границами пропускания");
-        row("frequency 0", FilterType::LowPass, 1, 40, {0, 0}, {20, 0}, "Частоты маски должны быть больше 0");
+        row("frequency 0", FilterType::LowPass, 1, 40, {0}, {20}, "Частоты маски должны быть больше 0");
     }
     void impossibleMasks()
     {
-        const Mask mask = FetchedMask();
+        QFETCH(Mask, mask);
         QFETCH(QString, why);
         const OrderTable table = MinimumOrders(mask);
         QCOMPARE(table.error, why);
@@ -184,7 +165,7 @@
     // Beyond the largest order a response has, it says so instead of giving one.
     void beyondTheLargestOrder()
     {
-        const Mask mask = MakeMask(FilterType::LowPass, 1, 150, {1, 0}, {1.01, 0});
+        const Mask mask = MakeMask(FilterType::LowPass, 1, 150, {1}, {1.01});
         const OrderChoice bessel = MinimumOrder(ResponseType::Bessel, mask);
         QCOMPARE(bessel.order, 0);
         QCOMPARE(bessel.error,
